The tab bar takes keyboard focus but ignores the keyboard, so people who work without a mouse cannot change pages. Left and Right should select the neighbouring enabled tab, Home and End the first and last enabled one, and Ctrl+Left/Right should move the selected tab one place unless it is disabled. Selections and moves should be reported as they are for the mouse. After such a key the selected tab should be scrolled into view, even at the end of the bar. These keys then no longer reach the parent; other keys, other modifiers and keys pressed during a left press on a tab still do.

CreateTabBar is documented as creating a focusable canvas, so the bar can hold the keyboard focus. The switch in TabBarCanvas::event, however, has cases for mouse, wheel, leave and resize events and none for QEvent::KeyPress. A key press ends in the default case and goes on to QWidget::event, which knows nothing about tabs. Someone who reaches the bar by keyboard therefore has no way to change the page.

The first question is how a key gets into the existing flow. TabEvent carries a type, a pointer position and wheel notches, but no key, and TabEventType has no value for one. Both are declared in the header, which other code includes and which I want to leave alone. Pressing a key into wheelDelta would be a trick that every later reader has to decode. Sending the key as TabEventType::Other would be wrong too, because ProcessInput would look up the hovered tab again from the last pointer position, and after a Leave that could light up a tab the pointer has already left.

So I apply the key directly to the TabBar in a function of its own, KeyInput, and let RefreshTabBar do the layout and drawing. A refresh leaves the hover and press state as the last real input set it, which is what a key press should do. RefreshTabBar goes through HandleTabBarEvent, which resets bar.result for a refresh. The key case therefore keeps the result in a local variable, restores it afterwards and then calls onResult. As with the mouse, the handler runs after the drawing, so a handler that asks for the selected tab gets the new one.

That reporting matters because the application reads GetSelectedTab and uses GetTabData to choose the page to show. It probably does so when it hears TabResultSelected. If the keyboard only changed the highlighted tab without reporting it, the bar and the page would disagree. The keyboard path therefore uses the same result codes as the mouse: TabResultSelected for a new selection and TabResultMoved for a reorder.

The tail of PressTab already contains the steps that make a tab the selected one: it sets the result, clears every selected flag, sets the flag on the new tab and stores the pointer. Copying those lines would give two places that must stay in agreement, so I move them into SelectTab, together with the early return for a tab that is already selected. PressTab calls SelectTab at the same point, after recording the press, so a mouse press behaves as before. Home on a first tab that is already selected then reports nothing, just as clicking it does.

Disabled tabs need care. PressTab returns at once for a disabled tab, so the keyboard must not select one either. EnabledTabFrom walks from a starting index in steps of 1 or -1 and returns the first enabled tab, or -1 when it runs off the bar. Right starts one past the selected tab, Left one before it, Home at index 0 and End at the last index. With nothing selected, IndexOfTab gives -1, so Right starts at index 0, while Left starts at -2 and finds nothing. An empty bar gives -1 for each of the four keys.

I do not wrap round at the ends. The bar is a strip with two ends, and Home and End already give a quick way from one to the other. The key still counts as handled there, because otherwise holding Right would first walk through the tabs and then suddenly start acting on the parent widget.

Reordering is the other thing the mouse can do, by dragging, so Ctrl+Left and Ctrl+Right move the selected tab by one place. SwapItems already exchanges two neighbours, and the positions it sets are provisional, because the layout works them out again. A disabled selected tab stays where it is, since a press on a disabled tab cannot start a drag either. A disabled neighbour can be passed, which is probably what a drag does as well. For tabs A, B, C and D with A selected, Ctrl+Right does nothing to the bar today; with this change the order becomes B, A, C, D and the result is 4, TabResultMoved.

Selecting a tab that is scrolled off would be of little use, so RevealSelected brings it into view. If the selected tab lies before firstVisible, firstVisible becomes its index. Otherwise firstVisible rises until the tabs from there up to the selected one fit, or until the selected tab is itself the first. ExtentFrom can only measure up to the last tab, so I turn its loop into ExtentBetween with an explicit end, and ExtentFrom calls that with the last index. Its results do not change, including the 1 it gives when no tabs remain.

Take a canvas 199 pixels wide with the default margin of 4, arrowAreaWidth of 12 and fadeWidth of 32, holding four tabs of 80 pixels with the first one selected. All four extend over 317 pixels, so the arrows appear, leaving 167 pixels unscrolled and 135 once the left fade is needed. Today Right changes nothing. With the new code, the first Right selects index 1; tabs 0 and 1 take 159 pixels, which fit in 167, so nothing scrolls. The second Right selects index 2, where 238 pixels do not fit. Starting from tab 1 still needs 159 against 135, so firstVisible becomes 2. AvailableLength has to be asked again on each step precisely because the fade takes its room as soon as firstVisible leaves 0.

RevealSelected works from widths and from the arrow bits, and both can be out of date: AddTab only posts a refresh, so a new tab may still have width 0. I therefore run MeasureTabs and DecideArrows first. Calling LayoutTabBar would be shorter, but its first run also fixes tabHeight, which I do not want to trigger from a key on a canvas that has no height yet. Scrolling by key can also bring a hovered arrow to the end of its range, so I drop hoveredArrow when it can no longer scroll, as EndInput does for the mouse. The scrolling happens even when the key changes no selection, so a tab that the wheel has moved out of sight comes back.

While the left button is held on a tab, pressedTab is set and a drag may follow. Changing the selection or the order in the middle of that would leave the pointer holding a tab that is no longer the selected one. KeyInput therefore declines keys while pressedTab is set, and they go to QWidget::event as they do now. It also declines keys with other modifiers, such as Alt+Left, as well as Ctrl+Home and Ctrl+End. The keypad flag is removed before that test, because keypad arrows carry it without the user holding anything.

One consequence for callers is that a parent which handles Left, Right, Home or End itself no longer receives them while the bar has the focus. That is what a focused tab bar is expected to do, but it is a visible change. The comment at the top of the file describes only mouse and wheel input and says that events become TabEvent values, so it has to mention the keys and their separate path.

Tests should send QKeyEvent objects to the canvas and check both the state and the value passed to onResult. The useful cases are Right over a disabled tab, Right on the last tab with no result, Home and End with disabled tabs at the ends, Ctrl+Right with the order and TabResultMoved, and the four-tab example with firstVisible going from 0 to 2. A further case should press a tab with the left button and check that Right changes nothing until the release. Another should add a tab and press End before the posted refresh runs, because that is where outdated widths would show.

@@ -1,8 +1,10 @@
 /*
- * Draws a strip of tabs into an off-screen image and turns mouse and wheel input into selecting,
- * dragging, reordering and scrolling. TabBarCanvas::event translates Qt events into TabEvent
- * values for HandleTabBarEvent, which applies the input, lays the tabs out afresh and repaints the
- * image; paintEvent merely copies that image to the screen. Input is therefore tested against the
+ * Draws a strip of tabs into an off-screen image and turns mouse, wheel and key input into
+ * selecting, dragging, reordering and scrolling. TabBarCanvas::event translates mouse and wheel
+ * events into TabEvent values for HandleTabBarEvent, which applies the input, lays the tabs out
+ * afresh and repaints the image; paintEvent merely copies that image to the screen. Key presses
+ * have no TabEvent: KeyInput applies them to the bar, and a refresh then does the layout and the
+ * drawing. Pointer input is therefore tested against the
  * rectangles of the previous layout, which are the ones the user sees. The shared state sits in
  * TabBar: items owns the tabs, while selectedTab, hoveredTab, pressedTab and draggedTab are plain
  * pointers into it. AddTab and SetTabState change the items and post a refresh, so positions and
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,14 +81,19 @@
 
 // ---- layout
 
-// Pixels that tabs `from` .. last take along the bar; neighbours share one outline column.
+// Pixels that tabs `from` .. `to` take along the bar; neighbours share one outline column.
+int32_t ExtentBetween(const TabBar& bar, int32_t from, int32_t to) {
+  // Each tab adds its width less the shared column, and the leading 1 pays for the last tab's
+  // closing edge. Widths 100 and 80 give 1 + 99 + 79 = 179. With `to` before `from` the result
+  // is 1.
+  int32_t extent = 1;
+  for (int32_t i = from; i <= to; ++i) extent += bar.items[i]->width - 1;
+  return extent;
+}
+
+// The same for tabs `from` .. last.
 int32_t ExtentFrom(const TabBar& bar, int32_t from) {
-  // Each tab adds its width less the shared column, and the leading 1 pays for the last tab's
-  // closing edge. Widths 100 and 80 give 1 + 99 + 79 = 179. With no tabs from `from` onwards the
-  // result is 1.
-  int32_t extent = 1;
-  for (int32_t i = from; i < TabCount(bar); ++i) extent += bar.items[i]->width - 1;
-  return extent;
+  return ExtentBetween(bar, from, TabCount(bar) - 1);
 }
 
 // Room for tabs between the margins, less what the arrows and the left fade take.
@@ -319,6 +327,15 @@
   ArrowInput(bar, e, TabArrow::Right, w, h);
 }
 
+// Makes the tab the only selected one; one that is selected already reports no new selection.
+void SelectTab(TabBar& bar, TabItem& tab) {
+  if (&tab == bar.selectedTab) return;
+  bar.result = TabResultSelected;
+  for (auto& item : bar.items) item->selected = 0;
+  tab.selected = 1;
+  bar.selectedTab = &tab;
+}
+
 // A left press selects the tab under the pointer and may start a drag; a disabled tab
 // takes no part.
 void PressTab(TabBar& bar, TabItem& tab) {
@@ -328,11 +345,7 @@
   bar.pressedTab = &tab;
   bar.pressX = bar.mouseX;
   bar.pressY = bar.mouseY;
-  if (&tab == bar.selectedTab) return;
-  bar.result = TabResultSelected;
-  for (auto& item : bar.items) item->selected = 0;
-  tab.selected = 1;
-  bar.selectedTab = &tab;
+  SelectTab(bar, tab);
 }
 
 void TabInput(TabBar& bar, const TabEvent& e) {
@@ -430,6 +443,74 @@
   TabInput(bar, e);
   EndInput(bar, e);
   if (bar.draggedTab && bar.result == TabResultNone) SwapDragged(bar);
+}
+
+// ---- keys
+
+// The first enabled tab at `from` or beyond it in the direction of `step` (1 or -1), -1 if none.
+int32_t EnabledTabFrom(const TabBar& bar, int32_t from, int32_t step) {
+  for (int32_t i = from; i >= 0 && i < TabCount(bar); i += step)
+    if (!bar.items[i]->disabled) return i;
+  return -1;
+}
+
+// Moves the selected tab one place to the left (-1) or right (1). A disabled tab stays where it
+// is, as it does under the mouse, but a disabled neighbour can be passed.
+void MoveSelected(TabBar& bar, int32_t step) {
+  const int32_t from = IndexOfTab(bar, bar.selectedTab);
+  const int32_t to = from + step;
+  if (from < 0 || to < 0 || to >= TabCount(bar) || bar.selectedTab->disabled) return;
+  SwapItems(bar, std::min(from, to));
+  bar.result = TabResultMoved;
+}
+
+// Scrolls just far enough to show the selected tab in full, or to put it first if it is wider
+// than the room for tabs.
+void RevealSelected(TabBar& bar, int32_t canvasWidth) {
+  const int32_t index = IndexOfTab(bar, bar.selectedTab);
+  if (index < 0) return;
+  // Tabs added since the last layout have no width yet, and the arrows may not be decided for
+  // them, so both are brought up to date before anything is measured.
+  MeasureTabs(bar);
+  DecideArrows(bar, canvasWidth);
+  bar.firstVisible = std::min(bar.firstVisible, index);
+  // The length is asked for on every step, because the left fade takes its room as soon as
+  // firstVisible leaves 0.
+  while (bar.firstVisible < index &&
+         ExtentBetween(bar, bar.firstVisible, index) > AvailableLength(bar, canvasWidth))
+    ++bar.firstVisible;
+  // As after a scroll by mouse, an arrow at the end of its range loses its highlight.
+  if (!CanScroll(bar, bar.hoveredArrow)) bar.hoveredArrow = TabArrow::None;
+}
+
+// Left, Right, Home and End select an enabled tab; Ctrl with Left or Right moves the selected
+// one. Returns false for a key the bar has no use for, which then goes on to the parent.
+bool KeyInput(TabBar& bar, const QKeyEvent& e, int32_t canvasWidth) {
+  const int key = e.key();
+  // The keypad's arrows carry a modifier of their own, though the user holds nothing.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+  const bool move = sideways && held == Qt::ControlModifier;
+  const bool select = (sideways || toEnd) && held == Qt::NoModifier;
+  // While a tab is held with the mouse, the selection and the order belong to the pointer.
+  if (bar.pressedTab || (!move && !select)) return false;
+  bar.result = TabResultNone;
+  // Home searches forwards from the first tab and End backwards from the last.
+  const int32_t step = key == Qt::Key_Left || key == Qt::Key_End ? -1 : 1;
+  if (move) {
+    MoveSelected(bar, step);
+  } else {
+    // Without a selection the index is -1, so Right starts at the first tab and Left finds none.
+    int32_t from = IndexOfTab(bar, bar.selectedTab) + step;
+    if (toEnd) from = key == Qt::Key_Home ? 0 : TabCount(bar) - 1;
+    const int32_t target = EnabledTabFrom(bar, from, step);
+    if (target >= 0) SelectTab(bar, *bar.items[target]);
+  }
+  // Also when nothing changed, so that a tab scrolled away with the wheel comes back into sight.
+  RevealSelected(bar, canvasWidth);
+  return true;
 }
 
 // ---- drawing
@@ -816,6 +897,15 @@
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       Dispatch(EventAt(MouseEventType(event->type(), mouse->button()), mouse->position(), 0));
+      return true;
+    }
+    case QEvent::KeyPress: {
+      if (!KeyInput(bar, *static_cast<QKeyEvent*>(event), width())) break;
+      // The refresh resets the result, so it is kept here and reported once the bar is drawn.
+      const int32_t result = bar.result;
+      RefreshTabBar(*this);
+      bar.result = result;
+      if (result != TabResultNone && onResult) onResult(result);
       return true;
     }
     case QEvent::Wheel: {
